Sweep charts with many curves are hard to read. From the thirteenth curve on, colours repeat exactly, so two curves and their legend entries look the same. The legend also runs off the bottom of the picture when it has more entries than fit, and the required-safety entry, which comes last, is lost first. Curves that share a colour should be distinguishable, both in the plot and in the legend, for at least 48 curves. A legend that is too long should say how many curves it leaves out and still show the required safety. Charts with up to twelve curves whose legend fits must look as they do now.

The colour of a curve comes from `kColours[s % kColours.size()]`, and there are twelve colours. The curve loop and the legend loop use the same expression, and both use a solid pen of width 2. Curve 12, counted from zero, is therefore painted exactly like curve 0, and so is its legend sample. The comment above the table admits this, and the legend cannot resolve it, because two different labels stand beside identical samples.

The legend has a second problem of the same origin. It starts at `row = top`, and each entry moves `row` down by `fontHeight + 8`, which is 22 pixels with the font height of 14. Nothing compares `row` with `height`. Once there are enough series, the later entries are painted below the edge of the picture. The required-safety entry comes after all the series, so it is the first one to disappear.

Such charts are easy to produce. A sweep over two inputs gives one curve per value of the second input, so a second input with 25 values is enough to hit both problems even with a single result. The chart goes both to SVG files and to the parameter study window, and the window passes its own width and height. The legend limit therefore has to follow from the `height` argument and cannot be a fixed count.

The obvious way to separate repeated colours is to vary the pen style, since `PenStyle` also offers `Dotted` and `DashDot`. I decide against it because of how a curve is painted. Every pair of neighbouring points is its own `canvas.Line` call, so a dash pattern most likely starts again at each call. In a dense sweep the segments are only a few pixels long, and a dash-dot curve would then look nearly solid. `Dashed` is also taken already by the required-safety line.

Adding more colours is the other simple option, but it does not go far. Many more than twelve hues at a line width of 2 become difficult to tell apart, and the repetition only moves to a higher index. Markers work better, because a shape stays recognisable whatever the segment length is. The canvas already has `Ellipse` and `Polygon`, so a disc, a square and a diamond need nothing new from it.

So each curve gets a look made of a colour and a marker. The colour keeps its modulo rule, and the marker is chosen by `series / kColours.size() % kMarkers.size()`, with `None` as the first of four values. Curves 0 to 11 have no marker, 12 to 23 have discs, 24 to 35 squares and 36 to 47 diamonds. That gives 48 distinct looks, and curve 48 starts again with the look of curve 0. Going further would mean more shapes at a radius of 4 pixels, which seems a poor return for charts that crowded.

A marker on every point would turn a dense curve into a thick band. I therefore place one on the first point of a piece and then only on a point that is at least 40 pixels from the last marked one, measured along the larger of the two axis distances. With points 5 pixels apart on a flat curve, every eighth point gets a marker. Markers always sit on calculated points and are never interpolated, so they do not suggest values that the sweep does not hold.

Non-finite points need a decision as well. The present loop resets `last` there, so the next finite point starts a new piece. I reset the remembered marker position at the same place, so that a short piece after a gap still gets a marker and can be identified. The skip for points on the same pixel runs before the marker code, so repeated pixels do not stack markers. A series with a single point keeps its dot from `canvas.Line(p, p)` and gets a marker on top of it if its look has one.

The legend has to show the same look, otherwise the markers explain nothing. The `entry` lambda therefore takes the whole look instead of a bare colour, and paints the marker at the middle of the 28-pixel sample line. The required-safety entry passes `CurveMarker::None`, so its dashed red sample stays as it is. `DrawMarker` returns before it touches the brush when there is no marker, so a chart with up to twelve curves makes no additional canvas calls for markers.

For the length of the legend, I compute how many rows fit. The last row needs only its text height and not the gap below it, so the gap is added back before dividing. At the default height of 540 and a legend top of 20, that is 542 - 14 = 528 divided by 22, which gives exactly 24 rows. Leaving the gap out would give 23 rows, and a legend of 24 entries that fits today would be shortened for no reason. The safety entry reserves one of these rows when it is present.

If the curves do not fit, one of their rows goes to a text such as "+ 2 more", and the curves before it keep their entries. Take 25 curves without a safety line at the default size. Today the 25th entry starts at 20 + 24 * 22 = 548, which is below the picture. Under the new rule 23 curves are named and the last row reads "+ 2 more". With a safety line, 22 curves are named, followed by "+ 3 more" and then the safety entry, which starts at 526 and ends at the lower edge.

The row with the count has no sample line, so it starts at `legendLeft` and may use almost the whole legend width. This matters when the labels are short. The usual text column is shifted by 36 pixels and its width is limited through `font.length`, which could squeeze the count badly. I considered a second legend column instead, but it would take width from the plot, and it would overflow again with more curves. The curves that are left out of the legend are still drawn.

Very small windows are the remaining edge case. The row count can then reach zero or become negative, so `NamedCurves` raises it to at least one before converting it to an unsigned type. Without that, a negative number would turn into a huge limit and the legend would overflow again. In a window that small, the safety entry itself may still not fit.

A test with a recording canvas or the SVG text should pin down a few points. Twelve curves produce no `Ellipse` or `Polygon` call, while the thirteenth produces discs in its own colour, including one in the legend. At the default size, 24 curves without a safety line are all named and no count appears. With 25 curves the text "+ 2 more" appears, and with a required safety of 1 the text is "+ 3 more" and "S = 1" is still inside the picture. A curve of dense points should also show markers no closer than 40 pixels within one piece.

@@ -3,8 +3,9 @@
  * series per result and per value of the second input. DrawSweepChart sizes the legend from the
  * longest label and finds the data ranges. It rounds the value axis out to ticks. It then paints,
  * in this order, the grid, the axes, the required-safety line, the curves and the legend, so each
- * later item lies over the earlier ones. SweepChartSvg runs that painting on an SVG canvas and
- * returns its document.
+ * later item lies over the earlier ones. Curves past the twelfth carry markers, since the colours
+ * repeat there, and a legend without room for every curve tells how many it leaves out.
+ * SweepChartSvg runs that painting on an SVG canvas and returns its document.
  */
 #include "app/assistant/sweep_chart.h"
 
@@ -25,8 +26,17 @@
 constexpr Rgb kGrid{220, 220, 220};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kSafetyLine{200, 0, 0};
+// What sits on a curve's points to tell it from the other curves of its colour.
+enum class CurveMarker { None, Disc, Square, Diamond };
+// Each round through the colours takes the next marker; the first round has none.
+constexpr std::array<CurveMarker, 4> kMarkers = {CurveMarker::None, CurveMarker::Disc,
+                                                 CurveMarker::Square, CurveMarker::Diamond};
+constexpr int kMarkerRadius = 4;
+// Markers of one curve keep at least this many pixels between them, so that a dense sweep does
+// not become a band of markers.
+constexpr int kMarkerSpacing = 40;
 // Series take their colour by index modulo twelve, so the thirteenth curve repeats the first
-// colour.
+// colour and is told from it by its marker.
 constexpr std::array<Rgb, 12> kColours = {{{31, 119, 180}, {255, 127, 14}, {44, 160, 44},
                                            {148, 103, 189}, {140, 86, 75}, {227, 119, 194},
                                            {127, 127, 127}, {23, 190, 207}, {188, 189, 34},
@@ -93,6 +103,53 @@
   TextFont font;
   font.height = height;
   return font;
+}
+
+struct CurveLook {
+  Rgb colour;
+  CurveMarker marker = CurveMarker::None;
+};
+
+// The look of a series by its index: 48 different ones, then the first comes again.
+CurveLook LookOf(std::size_t series) {
+  return {kColours[series % kColours.size()],
+          kMarkers[series / kColours.size() % kMarkers.size()]};
+}
+
+// Paints the marker of a look centred on a point, with the pen as it is set; nothing for a look
+// without a marker.
+void DrawMarker(Canvas& canvas, const CurveLook& look, PixelPoint at) {
+  if (look.marker == CurveMarker::None) return;
+  const int r = kMarkerRadius;
+  canvas.SetBrush(look.colour, true);
+  switch (look.marker) {
+    case CurveMarker::None:
+      break;
+    case CurveMarker::Disc:
+      canvas.Ellipse({at.x - r, at.y - r}, {at.x + r, at.y + r});
+      break;
+    case CurveMarker::Square:
+      canvas.Polygon({{{at.x - r, at.y - r},
+                       {at.x + r, at.y - r},
+                       {at.x + r, at.y + r},
+                       {at.x - r, at.y + r}}});
+      break;
+    case CurveMarker::Diamond:
+      canvas.Polygon({{{at.x, at.y - r}, {at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}}});
+      break;
+  }
+}
+
+// The larger of the horizontal and the vertical distance of two points.
+int PixelDistance(PixelPoint a, PixelPoint b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// How many curves a legend of `rows` rows names: all when they fit, otherwise one fewer than the
+// rows, as the last row then tells how many are left out.
+std::size_t NamedCurves(std::size_t curves, int rows) {
+  const std::size_t room = static_cast<std::size_t>(std::max(rows, 1));
+  return curves <= room ? curves : room - 1;
 }
 
 // Characters of a UTF-8 text, for its width on the canvas.
@@ -169,6 +226,8 @@
 void DrawSweepChart(const SweepChart& chart, Canvas& canvas, int width, int height) {
   const int fontHeight = 14;
   const int charWidth = 8;
+  // From one legend entry to the next: the text and a gap of 8 px.
+  const int legendRow = fontHeight + 8;
   std::size_t longestLabel = 0;
   for (const ChartSeries& s : chart.series)
     longestLabel = std::max(longestLabel, static_cast<std::size_t>(Characters(s.label)));
@@ -234,13 +293,16 @@
   }
   // Curves: points that fall on the same pixel as the one before add no line.
   for (std::size_t s = 0; s < chart.series.size(); ++s) {
-    canvas.SetPen(kColours[s % kColours.size()], 2, PenStyle::Solid);
+    const CurveLook look = LookOf(s);
+    canvas.SetPen(look.colour, 2, PenStyle::Solid);
     std::optional<PixelPoint> last;
+    std::optional<PixelPoint> marked;  // the last point of this piece that took a marker
     for (const auto& [px, py] : chart.series[s].points) {
       if (!std::isfinite(px) || !std::isfinite(py)) {
         // A non-finite point breaks the curve: the next finite point starts a new piece with no
-        // line from before.
+        // line from before and with a marker of its own.
         last.reset();
+        marked.reset();
         continue;
       }
       const PixelPoint p{X(px), Y(py)};
@@ -248,24 +310,42 @@
       if (last) canvas.Line(*last, p);
       else if (chart.series[s].points.size() == 1) canvas.Line(p, p);
       last = p;
+      if (!marked || PixelDistance(*marked, p) >= kMarkerSpacing) {
+        DrawMarker(canvas, look, p);
+        marked = p;
+      }
     }
   }
   // Legend.
   const int legendLeft = right + 20;
   int row = top;
-  const auto entry = [&](Rgb colour, PenStyle style, const std::string& text) {
-    canvas.SetPen(colour, 2, style);
+  const auto entry = [&](const CurveLook& look, PenStyle style, const std::string& text) {
+    canvas.SetPen(look.colour, 2, style);
     canvas.Line({legendLeft, row + fontHeight / 2}, {legendLeft + 28, row + fontHeight / 2});
+    DrawMarker(canvas, look, {legendLeft + 14, row + fontHeight / 2});
     TextFont font = Font(fontHeight);
     font.length = width - legendLeft - 40;
     canvas.Text({legendLeft + 36, row}, font, text);
-    // Each entry moves the next one down by the font height plus 8 px.
-    row += fontHeight + 8;
+    row += legendRow;
   };
-  for (std::size_t s = 0; s < chart.series.size(); ++s)
-    entry(kColours[s % kColours.size()], PenStyle::Solid, chart.series[s].label);
+  // The last row needs no gap below it: from the top at 20 px, a height of 540 px gives 24 rows.
+  // The required safety keeps one of them, and the curves share the others.
+  const int rows = (height - top + legendRow - fontHeight) / legendRow;
+  const std::size_t named =
+      NamedCurves(chart.series.size(), chart.requiredSafety ? rows - 1 : rows);
+  for (std::size_t s = 0; s < named; ++s)
+    entry(LookOf(s), PenStyle::Solid, chart.series[s].label);
+  if (named < chart.series.size()) {
+    // This row has no sample line, so its text starts at the legend's left edge.
+    TextFont font = Font(fontHeight);
+    font.length = width - legendLeft - 4;
+    canvas.Text({legendLeft, row}, font,
+                "+ " + std::to_string(chart.series.size() - named) + " more");
+    row += legendRow;
+  }
   if (chart.requiredSafety)
-    entry(kSafetyLine, PenStyle::Dashed, "S = " + ValueText(*chart.requiredSafety));
+    entry({kSafetyLine, CurveMarker::None}, PenStyle::Dashed,
+          "S = " + ValueText(*chart.requiredSafety));
 }
 
 std::string SweepChartSvg(const SweepChart& chart, int width, int height) {
